The logs uploader can leave copies of its script in the temporary folder. A copy that could not be deleted after a run is tried again only when the dialog is destroyed, which on a meeting-room console may be weeks later. If the program crashes, the dialog's whole script folder stays behind.

Failed deletions should be retried soon after the run and again before the next upload. A new dialog should clear folders whose owner has ended, and should leave alone those of dialogs still alive, in any process. A folder with no sign of an owner should go only after a day without changes. A small marker file beside a live dialog's folder is acceptable.

The dialog copies its script into a QTemporaryDir whose name starts with kelo_logs_upload- and ends in six random characters. After a run, deleteTemporaryScript() tries to remove the copy. If QFile::remove() fails, the path simply stays in m_LeftoverScripts, and the only code that goes through that list is the loop in the destructor. The list is therefore a record of failures that nobody acts on while the dialog lives.

That matters because of how long the dialog lives. The meeting-room window creates the dialog, closing the dialog only hides it, and a room console probably runs for weeks. Every failed deletion in that time adds one more file. A failure is also not exotic: the QTemporaryFile object is still alive when QFile::remove() is called on its name. On a system that refuses to delete a file with an open handle, that first attempt probably fails as a matter of course.

The second gap is a session that never reaches the destructor. After a crash or a power cut, neither the loop nor the QTemporaryDir member gets to clean up, so the folder stays with whatever it holds. The next session picks a new random name and never looks at the old one. The folder is created together with the dialog, so this happens even in a session that uploads nothing; the abandoned folder is then merely empty.

For the first gap I want one helper that goes through the list and keeps only the paths it could not remove. The destructor can use it in place of its loop, and startTask() can call it before making a new copy. At that point the running check has already passed, so no script on the list belongs to an active run of this dialog.

Retrying before the next upload is not enough on its own, because there may not be a next upload. So deleteTemporaryScript() also schedules one retry 30 seconds after a failure. By then deleteLater() has normally destroyed the QTemporaryFile object and released its handle, and anything else that held the file briefly has probably let go. I schedule only one retry per failure, since the next upload and the destructor still stand behind it.

The delayed retry has one trap. A user can start another upload within those 30 seconds, and copyScript() lists the new copy as soon as the file exists. A blind pass over the list would then delete the script of a running process. The helper therefore takes the path that is in use and keeps it on the list, and the timer passes the name of m_TemporaryScript if there is one. The timer uses the dialog as its context object, so it does not fire once the dialog is gone.

For abandoned folders, the hard part is telling a dead owner from an idle one. Age alone does not work: a healthy console may leave its folder untouched for days, and deleting it would make that console's next upload fail, because copyScript() only checks isValid() before creating the file. What I need is a sign that the owner is alive, and QLockFile gives exactly that, since it records the process and recognises when that process no longer exists.

QLockFile has a default that would be wrong here. It treats a lock older than 30 seconds as stale even if its process is still running, which suits short critical sections. These locks are held for the whole life of a dialog, so I set the stale time to 0. The check for a dead process still applies, and only the age rule goes away.

The lock file goes beside the folder, not inside it. Inside, the open lock could get in the way when QTemporaryDir removes the folder. Beside it, the order of destruction works out by itself: the m_ScriptFolder member is destroyed first, and the lock, held by a child QObject, is released when the QObject base deletes its children. This also needs no new member in the class, so the change stays within the implementation file.

A folder can also exist without a lock file. It may come from a version that made no locks, from a dialog whose folder could not be removed at the end, or from another process that is between creating its folder and locking it. The last case must not be touched. I treat such a folder as abandoned only after 86400 seconds without a change. If the clock was set back, the computed age is negative and the folder is simply left for later.

Two smaller cases need care. On a shared temporary folder there may be folders of other users, and skipping those that are not writable avoids pointless attempts on them. A lock file can also outlive its folder, for instance when a cleaner removed the folder and the program then crashed. Taking such a lock and releasing it removes the file, while a living owner's lock cannot be taken and so survives.

A concrete case is a folder kelo_logs_upload-aB3xYz whose program crashed. Under the present lines it stays for good. Under the new ones, its lock file names a process that no longer runs, so the next dialog takes the lock, removes the folder and lets the lock file go with it. If that process is still running, taking the lock fails and the folder is kept. If there is no lock file and the folder changed an hour ago, 3600 seconds is below the limit and it also stays.

For the list, suppose the deletion of a first copy fails and a second upload starts at once. Today m_LeftoverScripts then holds two paths during the second run, and a third such upload makes it three. With the retry in startTask(), the first path leaves the list as soon as its file can be removed, so the second run normally has only its own copy listed. If removal still fails, the path stays listed, as it does today.

Tests should pin down both directions. A folder with the prefix, no lock file and a modification time two days back should be gone after a dialog is built, while a fresh one should remain. Two dialogs alive in one process should leave each other's folders alone. For the list, a deletion made to fail and then made possible again should leave only the new copy in leftoverScripts() once the next upload runs. One thing still to be checked on Windows is a script that outlives a crashed program: PowerShell probably reads the whole file before running it, so removing the copy then should do no harm.

@@ -3,7 +3,10 @@
  * uploadLogs() saves the user's description and calls startTask(), which copies the script into a
  * temporary folder and hands the command to the runner. The runner later answers with failed() or
  * finished(), and both handlers delete the copy and set the state. One run is allowed at a time.
- * Script copies that could not be deleted stay on a list that the destructor works through.
+ * Script copies that could not be deleted stay on a list. They are tried again a little later,
+ * before the next upload and in the destructor. A lock file beside the temporary folder shows that
+ * the folder's dialog is alive; the constructor deletes the folders of dialogs that ended without
+ * cleaning up, for example in a crash.
  */
 #include "libqml/components/ConferenceRoom/logs_uploader_dialog.h"
 
@@ -16,12 +19,16 @@
 #include "zelcor/utils/credentials/credentials_manager.h"
 #include "zelcor/utils/path.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QQuickItem>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QtMath>
 
 #ifdef Q_OS_WIN
@@ -35,13 +42,120 @@
 const char* const scriptResource = ":/ZipAndSendLogs.ps1";
 const char* const debugRegistryKey = "HKEY_CURRENT_USER\\SOFTWARE\\Quorvel\\ConferenceRoom";
 const char* const documentUrl = "qrc:/windows/ConferenceRoom/LogsUploaderDialog.qml";
+// A dialog's temporary folder is named by this prefix and six random characters. The same prefix
+// finds the folders that earlier dialogs left behind.
+const char* const scriptFolderPrefix = "kelo_logs_upload-";
+const char* const folderLockSuffix = ".lock";
+// A folder without a lock file may belong to a dialog that is just being built in another process,
+// so it counts as abandoned only after a day (86400 seconds) without a change.
+const qint64 unlockedFolderAgeSecs = 24 * 60 * 60;
+// How long after a failed deletion a script copy is tried again.
+const int leftoverRetryMsecs = 30 * 1000;
+
+QString folderLockPath(const QString& folder)
+{
+    return folder + QString::fromLatin1(folderLockSuffix);
+}
+
+// Fails while the process that made the lock file is alive. The lock file of a process that has
+// ended is taken over.
+bool takeFolderLock(QLockFile& lock)
+{
+    // By default a lock older than 30 seconds counts as stale even if its process still runs. These
+    // locks are held as long as a dialog lives, so their age must not matter.
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// Marks a script folder as in use. It is made a child of the dialog: QObject deletes its children
+// after the dialog's members are gone, so the lock is released only once the QTemporaryDir has
+// removed the folder. For the same reason the lock file lies beside the folder and not in it.
+class ScriptFolderLock : public QObject
+{
+public:
+    ScriptFolderLock(const QString& folder, QObject* parent)
+        : QObject(parent)
+        , m_Lock(folderLockPath(folder))
+    {
+        // The dialog works without the lock too; its folder is then protected only by its age.
+        if (!takeFolderLock(m_Lock))
+            LOG_WARNING << "Failed[" << int(m_Lock.error()) << "] to lock the script folder: " << folder;
+    }
+
+private:
+    QLockFile m_Lock;
+};
+
+// A first look that leaves the file system as it is. Whether the owner of a locked folder is still
+// alive shows only when the lock is tried.
+bool mayBeAbandoned(const QFileInfo& folder)
+{
+    // Another user's folder in a shared temporary folder is not ours to remove.
+    if (!folder.isWritable())
+        return false;
+    if (QFileInfo::exists(folderLockPath(folder.absoluteFilePath())))
+        return true;
+    // A clock that was set back gives a negative age, and the folder is left for later.
+    return folder.lastModified().secsTo(QDateTime::currentDateTime()) >= unlockedFolderAgeSecs;
+}
+
+// Deletes the script folders of dialogs that ended without doing so themselves. Folders of living
+// dialogs stay, in this process as well as in others, because their locks cannot be taken.
+void removeAbandonedFolders()
+{
+    const QDir temp = QDir::temp();
+    const QString folderPattern = QString::fromLatin1(scriptFolderPrefix) + QStringLiteral("??????");
+
+    const QFileInfoList folders
+        = temp.entryInfoList(QStringList(folderPattern), QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (!mayBeAbandoned(folder))
+            continue;
+        const QString path = folder.absoluteFilePath();
+        // Held during the removal, so that two programs starting together do not both work on the
+        // folder. The lock file goes when the lock is released at the end of the loop step.
+        QLockFile lock(folderLockPath(path));
+        if (!takeFolderLock(lock))
+            continue;
+        if (QDir(path).removeRecursively())
+            LOG_INFO << "Deleted abandoned script folder: " << path;
+        else
+            LOG_WARNING << "Abandoned script folder not deleted: " << path;
+    }
+
+    // A lock file can outlive its folder, for instance if a cleaner removed the folder before a
+    // crash. Taking the lock and releasing it again removes the file.
+    const QFileInfoList locks
+        = temp.entryInfoList(QStringList(folderLockPath(folderPattern)), QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : locks) {
+        if (QFileInfo::exists(temp.filePath(info.completeBaseName())))
+            continue;
+        QLockFile lock(info.absoluteFilePath());
+        if (takeFolderLock(lock))
+            LOG_DEBUG << "Deleting lock file without folder: " << info.absoluteFilePath();
+    }
+}
+
+// Tries to delete every listed script copy except the one in use, and keeps on the list those that
+// are still there afterwards. Pass an empty inUse when no script is needed any more.
+void removeLeftoverScripts(QStringList& paths, const QString& inUse)
+{
+    QStringList remaining;
+    for (const QString& path : qAsConst(paths)) {
+        if (path != inUse && QFile::remove(path))
+            LOG_INFO << "Deleted file: " << path;
+        else
+            remaining.append(path);
+    }
+    paths = remaining;
+}
 
 } // namespace
 
 LogsUploaderDialog::LogsUploaderDialog(QWindow* parent, LogsUploadRunner* runner)
     : Window(true, false, parent)
     , m_TaskRunner(runner ? runner : new UnavailableLogsUploadRunner)
-    , m_ScriptFolder(QDir::temp().filePath(QStringLiteral("kelo_logs_upload-XXXXXX")))
+    , m_ScriptFolder(QDir::temp().filePath(QString::fromLatin1(scriptFolderPrefix) + QStringLiteral("XXXXXX")))
     , m_ScriptResource(QString::fromLatin1(scriptResource))
 {
 #ifdef Q_OS_WIN
@@ -55,6 +169,12 @@
     CHECKED_CONNECT(m_TaskRunner.get(), &LogsUploadRunner::failed, this, &LogsUploaderDialog::onPowerShellProcessError);
     CHECKED_CONNECT(
         m_TaskRunner.get(), &LogsUploadRunner::finished, this, &LogsUploaderDialog::onPowerShellProcessFinished);
+    // Without a folder there is nothing to lock; copyScript() reports that case at the upload.
+    if (m_ScriptFolder.isValid())
+        new ScriptFolderLock(m_ScriptFolder.path(), this);
+    // Done here and not at the upload, since every dialog makes a folder, also one that never
+    // uploads anything.
+    removeAbandonedFolders();
 }
 
 LogsUploaderDialog::~LogsUploaderDialog()
@@ -63,12 +183,9 @@
     --qt_ntfs_permission_lookup;
 #endif
     // Auto-remove is off, so this releases the object and its file handle but leaves the file on
-    // disk. The loop below then removes it along with copies left from earlier runs.
+    // disk. The next call then removes it along with copies left from earlier runs.
     delete m_TemporaryScript.data();
-    for (const QString& path : qAsConst(m_LeftoverScripts)) {
-        if (QFile::remove(path))
-            LOG_INFO << "Deleted file: " << path;
-    }
+    removeLeftoverScripts(m_LeftoverScripts, QString());
     // The runner's signals must not reach a half-destroyed dialog.
     m_TaskRunner->disconnect(this);
     m_TaskRunner.reset();
@@ -204,6 +321,8 @@
         LOG_OTHER << "File content:" << script;
 
     deleteTemporaryScript();
+    // No run is active here, so none of the listed copies is needed any more.
+    removeLeftoverScripts(m_LeftoverScripts, QString());
     if (!copyScript(script))
         return;
 
@@ -223,8 +342,8 @@
         return false;
     }
     auto* file = new QTemporaryFile(m_ScriptFolder.filePath(QStringLiteral("conf_XXXXXX.ps1")), this);
-    // Removal is done by hand so that a failed deletion can be remembered and tried again in the
-    // destructor.
+    // Removal is done by hand so that a failed deletion can be remembered and tried again: after a
+    // while, before the next upload and in the destructor.
     file->setAutoRemove(false);
     m_TemporaryScript = file;
     LOG_INFO << "Creating file " << file->fileTemplate();
@@ -272,6 +391,14 @@
     if (name.isEmpty() || QFile::remove(name)) {
         LOG_OTHER << "Deleted file";
         m_LeftoverScripts.removeAll(name);
+    } else {
+        LOG_WARNING << "Temp script not deleted, trying again later: " << name;
+        // By then the QTemporaryFile object and its file handle are gone. Another upload may have
+        // started in the meantime, and its script is on the list too but has to stay.
+        QTimer::singleShot(leftoverRetryMsecs, this, [this] {
+            const QString inUse = m_TemporaryScript ? m_TemporaryScript->fileName() : QString();
+            removeLeftoverScripts(m_LeftoverScripts, inUse);
+        });
     }
     m_TemporaryScript->deleteLater();
     // deleteLater() leaves the guarded pointer set until the event loop runs, so it is cleared
